In `keptAndReadByRange`, each range read is checked by a size comparison plus scattered per-index time comparisons. The time of station 1's third event and of station 2's event is never checked. Each read should state its expected times once, in order, without losing any existing check.

The test reads three ranges from `reader` and checks them in pieces. For `all` it compares the size with 3, then `atMs` at index 0 and at index 1, with the checks of `crossed`, `value` and `limit` in between. For `part` it compares the size with 1 and the one time with 2000. For `other` it compares only the size, and then the station. The same question, which events came back and in what order, is spelled out differently each time, and that is how the time at index 2 of `all` and the time in `other` were left out.

I want one comparison per read that covers count, order and times together. `AlarmEvent` declares no equality operator, so whole events cannot be compared directly, and adding an operator to the program's header for one test would be too much. A small local function, `timesOf`, that turns a list of events into a `QList<qint64>` is enough, because `QCOMPARE` already handles such lists. The checks of `crossed`, `value`, `limit` and `station` stay as they are, since the times do not cover them.

Suppose the first read gave the times 1000, 2000 and 2500. The present lines accept that, because the size is 3 and the first two times match. The new comparison with 1000, 2000, 3000 fails at the third. If the read for station 2 gave one event at 1000, the present lines would accept it as long as its station is 2, while the new line expects 1500. The range from 2000 to 3000 must still give only 2000, so the excluded upper bound stays pinned down.

The list comparison has to come before any `at(0)` or `at(1)`, because a failed `QCOMPARE` leaves the test function and so protects the index access, as the size checks do today. `AlarmLog::events` promises oldest first, so comparing in order is safe. The times 3000 and 1500 have to match what the test records before it reads.

@@ -36,6 +36,15 @@
     return {station, atMs, AlarmQuantity::Temperature, AlarmKind::High, crossed, value, 30.0};
 }
 
+// The times of the events, in the order they were read.
+QList<qint64> timesOf(const QList<AlarmEvent> &events)
+{
+    QList<qint64> times;
+    for (const AlarmEvent &event : events)
+        times.append(event.atMs);
+    return times;
+}
+
 } // namespace
 
 class TestAlarmLog : public QObject
@@ -63,21 +72,18 @@
         AlarmLog reader(file);
         auto all = reader.events(1, 0, 10000);
         QVERIFY(all);
-        QCOMPARE(all->size(), 3);
-        QCOMPARE(all->at(0).atMs, 1000);
+        QCOMPARE(timesOf(*all), (QList<qint64>{1000, 2000, 3000}));
         QVERIFY(all->at(0).crossed);
         QCOMPARE(all->at(0).value, 30.5);
         QCOMPARE(all->at(0).limit, 30.0);
-        QCOMPARE(all->at(1).atMs, 2000);
         QVERIFY(!all->at(1).crossed);
         // From included, to not.
         auto part = reader.events(1, 2000, 3000);
         QVERIFY(part);
-        QCOMPARE(part->size(), 1);
-        QCOMPARE(part->at(0).atMs, 2000);
+        QCOMPARE(timesOf(*part), QList<qint64>{2000});
         auto other = reader.events(2, 0, 10000);
         QVERIFY(other);
-        QCOMPARE(other->size(), 1);
+        QCOMPARE(timesOf(*other), QList<qint64>{1500});
         QCOMPARE(other->at(0).station, 2);
     }
 
